In the dialog for loading a rule, a long library is awkward to use. Each usable rule is a card in one scrolling list, so finding a rule means scrolling past the others. Moving with Tab can put the focus on a load button outside the visible part, because the list does not scroll along. Above eight usable rules, offer a field that narrows the list by name, shows how many rules match, says when none does, and lets Enter load the only match. Tab should bring the focused control into view, and a focused load button should stand out. Shorter libraries keep their present layout.

The load dialog builds one card of fixed height per usable rule and puts all the cards into a `QScrollArea`. The comment there says that about four cards fit the panel and the list scrolls for the rest. That suits a handful of rules. With twelve, the cards alone take 12 * 72 + 11 * 10 = 974 pixels, against the roughly 318 that four cards need, so the user scrolls through about three panels and reads names to find one.

The keyboard has a separate problem in the same list. The Tab branch in `handle_key()` works out the next control and calls `setFocus()` on it directly. Qt's own Tab handling goes through the scroll area, which scrolls to the newly focused child, but `setFocus()` alone does not move the view. Since this branch consumes the key, Qt's version never runs for Tab, and the focus can land on a button that the user cannot see.

Take the seventh card as an example. Its top is at 6 * 82 = 492 pixels in the list body and its 32 pixel button starts 20 pixels lower, at 512. Under the present lines, tabbing to it from the top of the list focuses it while the view still shows roughly the first four cards. With the new lines the list scrolls until the button and a margin of 20 pixels around it are in view, which is the whole card.

I put that scrolling into a small helper, `scroll_into_view()`, and call it right after `setFocus()`. It walks up the parents to the nearest `QScrollArea` and uses `ensureWidgetVisible()`. The walk stops at a window, because a dialog's parent page could itself sit in a scroll area that has nothing to do with the dialog. For a control outside any scroll area the helper does nothing, so Tab among ordinary action buttons behaves as it does now.

The alternative is to let Qt move the focus by calling `focusNextPrevChild()`. I reject it because the branch deliberately chooses from its own ring and wraps at both ends, and giving the choice to Qt would put that at risk. Scrolling after the existing choice keeps the order as it is. It also helps any other dialog on this base that has a scroll area, which seems right to me, since the cause is in the shared key handling.

Scrolling is of little use if the focused button looks like its neighbours. The sheet has a hover rule for `unifiedRuleLoadButton` but no focus rule next to it, so the look depends on whatever focus mark the platform style draws. I add a focus rule with a 2 pixel border in the darker blue. The button has a fixed size of 58 by 32, so the thicker border cannot shift the row.

For finding a rule, I add a search field between the hint and the list. It appears only above eight usable rules, which is about two views of cards. Below that the field would cost height and save little, and the dialog keeps exactly its present set of controls. With the field present the list loses about one card's height, because I leave the panel size at 440 by 510. The comment on how many cards fit has to say so.

The comparison ignores case and requires each typed word to occur somewhere in the name. `simplified()` turns any run of whitespace into one plain space, including the full-width space that a Chinese input method produces, so splitting afterwards gives no empty words. For two rules named "合同格式 A" and "论文格式 A", typing "a 合同" shows only the first, while "格式" shows both. A field holding only blanks gives no words, and then every card matches.

I hide and show the existing cards instead of rebuilding them on each keystroke. The cards already own their buttons and click handlers, and the layout takes no space for hidden widgets. Hidden buttons should also drop out of the Tab cycle, because the ring is probably collected from visible controls on each key press; a test should confirm this. After each change the list goes back to its top, so the first match is not left above the view.

The user needs feedback while typing, since the matches may still be more than fit. The existing hint gains a count while a search is active, for instance "选择要加载的规则（匹配 3 / 12）", and returns to its plain text when the field is cleared. When nothing matches, a line in the list says so. That is better than an empty area, which could be mistaken for an empty library.

Enter needs some care. The dialog's only action is secondary, so there is no default button and Enter is passed on to the focused widget. The field can therefore use `returnPressed`. When exactly one rule matches, it clicks that card's load button, so the id is stored before `accept()` just as with the mouse. Openers read the selected id after the dialog is accepted, so this order matters.

With two or more matches Enter does nothing, because picking the first would be a guess, and loading the wrong rule is worse than one more word of typing. Two rules with the same name fall under this too, and the user then picks by the saved time. If the only match is the current rule, its card has a tag and no button, so Enter again does nothing. The `load` pointer stays null for that card, which lets the handler tell the cases apart without another flag.

The search handlers outlive the constructor, so they must not hold pointers into the caller's summaries. I keep a small `RuleCard` record with a copied name and the card and button pointers, and the lambdas copy the whole vector. The widgets belong to the dialog and live as long as the connections do. The comment on the `usable` vector, which forbids anything that outlives the constructor from keeping such a pointer, therefore remains true.

Tests should pin down both sides of the threshold: eight usable rules give no field and nine give one, with unusable summaries not counted. They should cover two words in either order, differing case, a full-width space, no match, and clearing the field. For Enter they should check a unique match, several matches and a lone current rule. For Tab, a test with a dozen rules should step to a far button and check that its rectangle lies inside the viewport, and then do the same backwards.

@@ -83,6 +83,19 @@
   label->setFixedSize(size, size);
   label->setPixmap(icons::icon(icon_name, color).pixmap(size, size));
   return label;
+}
+
+// Scrolls the nearest scroll area around the widget just far enough to show it. The vertical
+// margin is what a 72 pixel rule card leaves above and below its 32 pixel button, so the whole
+// card comes into view with the button. A widget outside any scroll area is left alone; the walk
+// ends at the window, as an area around the dialog's parent is none of its business.
+void scroll_into_view(QWidget* widget) {
+  for (QWidget* at = widget->parentWidget(); at && !at->isWindow(); at = at->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(at)) {
+      area->ensureWidgetVisible(widget, 0, 20);
+      return;
+    }
+  }
 }
 
 // The events withheld from the parent's window while a dialog is shown. Shortcut and
@@ -158,6 +171,7 @@
   color: #163E98; background: #FFFFFF; border: 1px solid #AFC7EB; border-radius: 6px; font-size: 13px; font-weight: 600;
 }
 QPushButton#unifiedRuleLoadButton:hover { background: #E8F0FF; }
+QPushButton#unifiedRuleLoadButton:focus { border: 2px solid #0F57B8; }
 QScrollArea#unifiedRuleList, QWidget#unifiedRuleListBody { background: transparent; border: none; }
 )QSS");
 }
@@ -542,7 +556,11 @@
       // Adding n keeps the backward step from going negative: with three controls, going back from
       // 0 gives (0 - 1 + 3) % 3 = 2, and going forward from 2 gives 0.
       if (at >= 0) next = backwards ? (at - 1 + n) % n : (at + 1) % n;
-      ring[static_cast<std::size_t>(next)]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      QWidget* target = ring[static_cast<std::size_t>(next)];
+      target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // setFocus() does not move a scroll area; Qt's own Tab handling, which would, is bypassed
+      // here.
+      scroll_into_view(target);
       return true;
     }
     default:
@@ -768,14 +786,77 @@
   accept();
 }
 
+namespace {
+
+// Up to this many usable rules, about two views of cards, the load dialog has no search field.
+constexpr std::size_t RULES_WITHOUT_SEARCH = 8;
+
+// A card of the load dialog as the search needs it. The name is a copy, because the search outlives
+// the summaries; load is null on the card of the current rule.
+struct RuleCard {
+  QString name;
+  QFrame* card = nullptr;
+  QPushButton* load = nullptr;
+};
+
+// The typed words. simplified() turns every run of whitespace, the full-width blank of Chinese
+// input included, into one plain blank, so the split gives no empty words.
+QStringList search_words(const QString& typed) {
+  const QString text = typed.simplified();
+  if (text.isEmpty()) return {};
+  return text.split(QLatin1Char(' '));
+}
+
+// Each word must occur somewhere in the name, in any order and any case. No words match any name.
+bool matches(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Makes the search field narrow the list while the user types, and Enter in it load the only
+// match. The hint's present text is kept and gets the number of matches while a search is active.
+void connect_search(QLineEdit* search, QScrollArea* scroll, QLabel* hint, QLabel* no_match,
+                    const std::vector<RuleCard>& cards) {
+  const QString prompt = hint->text();
+  QObject::connect(search, &QLineEdit::textChanged, scroll, [scroll, hint, no_match, prompt, cards](const QString& typed) {
+    const QStringList words = search_words(typed);
+    int shown = 0;
+    for (const RuleCard& entry : cards) {
+      const bool match = matches(entry.name, words);
+      entry.card->setVisible(match);
+      if (match) ++shown;
+    }
+    no_match->setVisible(shown == 0);
+    hint->setText(words.isEmpty() ? prompt
+                                  : prompt + QStringLiteral("（匹配 %1 / %2）").arg(shown).arg(static_cast<int>(cards.size())));
+    // Back to the top, so that the first match is never left above the view.
+    scroll->ensureVisible(0, 0);
+  });
+  QObject::connect(search, &QLineEdit::returnPressed, scroll, [search, cards] {
+    const QStringList words = search_words(search->text());
+    const RuleCard* only = nullptr;
+    for (const RuleCard& entry : cards) {
+      if (!matches(entry.name, words)) continue;
+      if (only) return;  // several match: choosing one would be a guess
+      only = &entry;
+    }
+    // The click takes the same path as the mouse. The current rule has no button to click.
+    if (only && only->load) only->load->click();
+  });
+}
+
+}  // namespace
+
 // Lists the usable rules in the order given, one card each. The card of the current rule carries a
 // tag instead of a load button, so it cannot be chosen again; without a current id each card can
-// be loaded.
+// be loaded. A library of more than RULES_WITHOUT_SEARCH usable rules gets a search field above
+// the list.
 RuleLibraryLoadDialog::RuleLibraryLoadDialog(const std::vector<rule_library::RuleSummary>& summaries,
                                              std::optional<std::int64_t> current_rule_id, QWidget* parent)
     : UnifiedDialog(QStringLiteral("加载规则"), QStringLiteral("folder-open"), primary_color(), QStringLiteral("#EAF2FF"),
                     QSize(440, 510), parent) {
-  content_layout()->addWidget(plain_label(QStringLiteral("选择要加载的规则"), "unifiedDialogHint", panel()));
+  QLabel* hint = plain_label(QStringLiteral("选择要加载的规则"), "unifiedDialogHint", panel());
+  content_layout()->addWidget(hint);
   // Pointers into the caller's vector, good for the duration of this constructor only. Nothing
   // that outlives it may keep one.
   std::vector<const rule_library::RuleSummary*> usable;
@@ -788,7 +869,18 @@
     content_layout()->addWidget(empty);
     content_layout()->addStretch(1);
   } else {
-    // About four cards fit the panel; the list scrolls for the rest.
+    // Created before the list, because Tab visits the controls in the order of their creation.
+    QLineEdit* search = nullptr;
+    if (usable.size() > RULES_WITHOUT_SEARCH) {
+      search = new QLineEdit(panel());
+      search->setObjectName(QStringLiteral("unifiedDialogInput"));
+      search->setPlaceholderText(QStringLiteral("按名称查找，多个词用空格分隔"));
+      search->setClearButtonEnabled(true);
+      content_layout()->addWidget(search);
+    }
+    std::vector<RuleCard> cards;
+    // About four cards fit the panel, one fewer below a search field; the list scrolls for the
+    // rest.
     auto* scroll = new QScrollArea(panel());
     scroll->setObjectName(QStringLiteral("unifiedRuleList"));
     // Lets the body follow the width of the view, which is needed because the horizontal scroll
@@ -819,10 +911,11 @@
       column->addWidget(plain_label(QStringLiteral("保存时间：") + stored_time::display_time(summary->updated_at()),
                                     "unifiedRuleMetadata", card));
       row->addLayout(column, 1);
+      QPushButton* load = nullptr;
       if (current) {
         row->addWidget(plain_label(QStringLiteral("当前规则"), "unifiedSelectedTag", card));
       } else {
-        auto* load = new QPushButton(QStringLiteral("加载"), card);
+        load = new QPushButton(QStringLiteral("加载"), card);
         load->setObjectName(QStringLiteral("unifiedRuleLoadButton"));
         load->setFixedSize(58, 32);
         load->setAutoDefault(false);
@@ -839,6 +932,14 @@
         row->addWidget(load);
       }
       list->addWidget(card);
+      cards.push_back({QString::fromStdString(summary->rule_name()), card, load});
+    }
+    if (search) {
+      QLabel* no_match = plain_label(QStringLiteral("没有名称匹配的规则。"), "unifiedDialogMessage", body);
+      no_match->setWordWrap(true);
+      no_match->hide();
+      list->addWidget(no_match);
+      connect_search(search, scroll, hint, no_match, cards);
     }
     // Takes up the spare height when there are few rules, which keeps the cards together at the
     // top.
@@ -847,7 +948,8 @@
     content_layout()->addWidget(scroll, 1);
   }
   // The only action is secondary, so default_button() finds nothing and Enter loads no rule by way
-  // of a default. Choosing happens through the buttons on the cards.
+  // of a default. Choosing happens through the buttons on the cards, which Enter in the search
+  // field clicks when a single rule matches.
   add_actions({{QStringLiteral("关闭"), QStringLiteral("secondary")}});
 }
 
